The tests of the scripted USB device check that mismatches are reported, but hardly check what a matching transfer gets back. A device that returned wrong bytes or a wrong count for a scripted IN answer would still pass here, and driver tests built on it would mislead. Please cover matching IN transfers: the status, the number of bytes moved and the bytes themselves, for whole, short and empty answers, the interrupt endpoint, a vendor request, and a stall partway through. Also show that a halted endpoint works again once its halt is cleared as scripted.

The local `Submit` checks that the device accepts the transfer and that the client sees exactly one completion, and then it returns `transfer.status`. Neither `transfer.actualLength` nor the buffer reaches the caller, and the buffer dies with the stack frame. A test written on top of this helper can therefore ask how a transfer ended, but not what it delivered. That is enough for mismatches, where the interesting part is the failure message, but it leaves the answering half of the device untested.

That half matters because rows carry an answer as well as an expectation. `Exchange` has the received bytes, a final status and a count of bytes moved, and `Ends` sets the last two. Driver tests probably rely on all of them. If the device filled the buffer wrongly or reported the requested length for a short answer, the fault would surface in some driver test and look like a driver bug.

I give `Submit` an optional third parameter, `Bytes* moved`, which defaults to null. Existing calls such as `Submit(device, BulkIn(8, {}))` compile as before and still compare the returned status. Returning a struct with status and data would be the other obvious way, but then each existing comparison against `TransferStatus::Stalled` would have to change for no gain. A second helper would have to repeat the construction of the transfer and the completion check, so I prefer the extra parameter.

When `moved` is given, the helper first expects `actualLength` to be at most `length`, which is what the `Transfer` contract promises. It then resizes the buffer to `actualLength` and copies it out. Resizing is deliberate: if a faulty device claimed too many bytes, building a range from the buffer's iterators could run past its end, whereas `resize` simply adds zeros and the comparison fails cleanly. An `ASSERT_LE` is not possible, because the helper returns a value. The bound is checked only when the caller asks for the data, so the cases that expect exactly one failure see no additional check.

Take `BulkIn(64, Counting(5, 1))` as an example. At present `Submit` yields `Completed` for it, whether the device reports 5 bytes or 64. With the new parameter, `moved` has to be 01 02 03 04 05, and a reported count of 64 would give a vector of 64 bytes and fail. For `BulkIn(8, Counting(8, 1)).Ends(TransferStatus::Stalled, 3)`, the status alone says `Stalled`, while `moved` must now be 01 02 03. That pins down that a transfer ending badly still reports what had arrived.

The answers count from 1 rather than 0 on purpose. An untouched IN buffer holds zeros, so an answer starting with 00 would hide a first byte that was never written. The table also has an empty answer, where the transfer completes with nothing moved, an answer on endpoint 0x84, and a vendor request with an 8-byte data stage. I keep to IN transfers, since that is where the device writes into the submitter's buffer. Each case has its own device, so the stalled case cannot halt an endpoint that another case uses.

`WantsHaltsCleared` covers the missing clear: after a scripted stall, the second `BulkIn(8, {})` fails with "an endpoint is halted". The opposite path deserves a test too, because a device that never lifted the halt would satisfy that check as well. The new test scripts a stall, `HaltCleared(0x82)` and a full answer. It calls `ClearHalt(0x82)`, expects `Success`, and then expects the next transfer to complete with bytes 1 to 8. The default endpoint of `BulkIn` is `Protocol::BulkInEndpoint`, which is 0x82, so the cleared endpoint is the one that stalled.

All these rows have no delay, and `Exchange` documents a delay of 0 as completion inside `Submit`. The requirement of one completion before returning therefore holds for them. A row using `After` or `OnDemand` would not suit this helper, so I use neither. The comment at the top says what the tests check, so it has to mention the answers and the cleared halt as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scripted device reports every kind of difference between a row and an actual
  * transfer, with a message showing both sides. It also checks that one difference is reported only
- * once and that a failed transfer ends as Stalled. The local Submit builds a transfer from a row,
- * submits it and expects it to complete before the call returns.
+ * once and that a failed transfer ends as Stalled. IN transfers that match must get the answer of
+ * their row, also after a halt was cleared. The local Submit builds a transfer from a row, submits it
+ * and expects it to complete before the call returns.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
     int completions = 0;
 };
 
-/// Submits what `row` describes.
-TransferStatus Submit(ScriptedUsbDevice& device, Exchange row) {
+/// Submits what `row` describes. `moved`, if given, receives the part of the buffer that the device
+/// reports as moved.
+TransferStatus Submit(ScriptedUsbDevice& device, Exchange row, Bytes* moved = nullptr) {
     // The client and the buffer live on this stack frame, so the transfer must complete before
     // returning; the check that completions equals 1 enforces this.
     Client client;
@@ -38,6 +40,11 @@
     transfer.client = &client;
     EXPECT_EQ(device.Submit(transfer), Platform::Errors::Success);
     EXPECT_EQ(client.completions, 1);
+    if (moved) {
+        EXPECT_LE(transfer.actualLength, transfer.length);
+        buffer.resize(transfer.actualLength);
+        *moved = buffer;
+    }
     return transfer.status;
 }
 
@@ -86,6 +93,31 @@
     EXPECT_EQ(Submit(device, BulkOut({7})), TransferStatus::Stalled) << "one difference is told once";
 }
 
+// The answers count from 1, because an IN buffer that the device has not touched holds zeros.
+TEST(ScriptedUsbDevice, AnswersWhatMatches) {
+    const struct {
+        const char* name;
+        Exchange scripted;
+        TransferStatus status;
+        Bytes moved;
+    } cases[] = {
+        {"whole answer", BulkIn(8, Counting(8, 1)), TransferStatus::Completed, Counting(8, 1)},
+        {"short answer", BulkIn(64, Counting(5, 1)), TransferStatus::Completed, Counting(5, 1)},
+        {"empty answer", BulkIn(8, {}), TransferStatus::Completed, {}},
+        {"interrupt endpoint", BulkIn(8, Counting(3, 1), 0x84), TransferStatus::Completed, Counting(3, 1)},
+        {"vendor request", VendorIn(0xC9, 8, Counting(8, 1)), TransferStatus::Completed, Counting(8, 1)},
+        {"stall partway", BulkIn(8, Counting(8, 1)).Ends(TransferStatus::Stalled, 3),
+         TransferStatus::Stalled, Counting(3, 1)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedUsbDevice device({row.scripted});
+        Bytes moved;
+        EXPECT_EQ(Submit(device, row.scripted, &moved), row.status);
+        EXPECT_EQ(moved, row.moved);
+    }
+}
+
 TEST(ScriptedUsbDevice, WantsHaltsCleared) {
     // The first row ends Stalled as scripted. Submitting again on that endpoint without a
     // halt-clear row in between is expected to fail the test.
@@ -94,5 +126,15 @@
     EXPECT_NONFATAL_FAILURE(Submit(device, BulkIn(8, {})), "an endpoint is halted");
 }
 
+TEST(ScriptedUsbDevice, GoesOnOnceTheHaltIsCleared) {
+    ScriptedUsbDevice device(
+        {BulkIn(8, {}).Ends(TransferStatus::Stalled), HaltCleared(0x82), BulkIn(8, Counting(8, 1))});
+    EXPECT_EQ(Submit(device, BulkIn(8, {})), TransferStatus::Stalled);
+    EXPECT_EQ(device.ClearHalt(0x82), Platform::Errors::Success);
+    Bytes moved;
+    EXPECT_EQ(Submit(device, BulkIn(8, {}), &moved), TransferStatus::Completed);
+    EXPECT_EQ(moved, Counting(8, 1));
+}
+
 }  // namespace
 }  // namespace Varnholt::Tests
